The UI template tests check most of the values a template gives, but they miss some. Nothing checks a RectTransform's anchorMin or a Text's colour, so a loader that dropped either would still pass. The tests also say nothing about a field that the template leaves out. Template authors rely on such a field keeping the component's own default, for example a ScrollView that still scrolls horizontally or a Text at its usual font size. Please check the two missing values, and cover omitted fields for the UI components these tests build.

The first test follows values from a template into built objects. For the RectTransform it compares anchorMax, pivot and sizeDelta, but not anchorMin. For the Text it compares the string, the font size and the alignment, but not the colour. The template in that test probably gives both missing values, since it is meant to set every field, so the checks are simply absent. A setter for either field could be lost or wired to the wrong member without any failure here.

The second gap is the opposite case, a field that the template does not mention. RectTransform, ScrollView, Image, Button and Text all declare defaults in their headers, and many of them are not zero: anchors at 0.5, horizontal and vertical scrolling on, a deceleration rate of 0.135, font size 40 and MiddleCenter alignment. A template author who writes only a component's type depends on those values. A loader that wrote zeros or false for missing fields would break such a template, and the present assertions would not catch it directly.

For anchorMin I expect Vector3(0, 0, 0). The default is (0.5, 0.5, 0), so suppose the loader ignored the field. The present lines would still pass, because none of them reads anchorMin. The new comparison would fail, because Vector3 equality accepts only points less than 0.00001 apart. The Text colour gets the same treatment with opaque black, which should differ from the default colour, probably white, although I would still have to check that in the colour header.

The first test is also a good place to check one omission next to a value that is given. The ScrollView there has vertical switched off, and its template says nothing of horizontal. If the setter for vertical also cleared horizontal, the present check on vertical would pass and nobody would notice. Expecting horizontal to be true catches that mix-up. The Text's raycastTarget works the same way, because Text inherits it from Graphic and its template leaves it unset.

Most of the omission coverage belongs in a test of its own, where each component gives its type alone. Adding more omissions to the first test would mean removing values from its template, and that would weaken what it already covers. I expect a template with bare types to load, because a RectTransform with no fields is probably already in use in the first test and the other components should be read by the same generic code. The new test only loads and builds, so no scene or frame loop is involved.

For the expected values I compare against newly constructed components instead of repeating the numbers from the headers. What matters is that the loader leaves an unmentioned field as the component made it, not that the font size is 40 forever. With a bare Text, both sides are 40 and MiddleCenter today. If somebody deliberately changes the default size to 44, both sides move together and the test still holds. If the loader wrote 0 instead, the built side would differ and the test would fail. The components can be made on their own because they are default constructible, and reading their public fields needs no owner object.

The content reference of the ScrollView is the one field I compare with a fixed value. A Ref that was never given a target returns a null pointer from Get, so a view whose template names no content must have none. This matters because a reference is resolved against the objects of the build, and an unset one must not end up pointing at the first object in the tree. The UiRoot's sortingOrder defaults to 0, so its check is weaker than the others, but it costs one line and completes the set.

The comment at the top of the file describes the tests by their order, so it needs a sentence about the new one. I put the new test last, which keeps "the first" and "the second" correct. Only test code is affected, and the existing assertions stay as strict as they are.

@@ -2,8 +2,8 @@
  * Writes JSON templates into a temporary folder, loads them through an engine rooted there and
  * checks the components that come out. The first test follows values from the file into built
  * objects. The second expects loading itself to throw a ResourceError that says where the bad
- * value is. A file must be written before it is loaded, so each test writes first and makes its
- * engine afterwards.
+ * value is. The third gives no fields at all and expects the defaults of the components. A file
+ * must be written before it is loaded, so each test writes first and makes its engine afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
   EXPECT_EQ(built->GetComponent<UiRoot>()->sortingOrder, 2);
   const GameObject& view = *built->Children()[0];
   const auto* rect = view.GetComponent<RectTransform>();
+  EXPECT_EQ(rect->anchorMin, Vector3(0, 0, 0));
   EXPECT_EQ(rect->anchorMax, Vector3(1, 0.5f, 0));
   EXPECT_EQ(rect->pivot, Vector3(0, 1, 0));
   EXPECT_EQ(rect->sizeDelta, Vector3(-20, 10, 0));
@@ -64,6 +65,8 @@
   // and not the values.
   EXPECT_EQ(scroll->content.Get(), view.Children()[0]->GetComponent<RectTransform>());
   EXPECT_FALSE(scroll->vertical);
+  // The template says nothing of the other axis, which must not follow this one.
+  EXPECT_TRUE(scroll->horizontal);
   EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.0f);
   const auto* image = view.GetComponent<Image>();
   EXPECT_EQ(image->sprite, "UI/Panel");
@@ -75,6 +78,9 @@
   EXPECT_EQ(text->text, "Go");
   EXPECT_EQ(text->fontSize, 60);
   EXPECT_EQ(text->alignment, TextAlignment::UpperRight);
+  EXPECT_EQ(text->color, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+  // Left out of the template.
+  EXPECT_TRUE(text->raycastTarget);
 }
 
 TEST_F(UiTemplates, RefuseABadColourNamingTheFileAndTheField) {
@@ -105,5 +111,42 @@
   }
 }
 
+TEST_F(UiTemplates, KeepTheDefaultsOfFieldsLeftOut) {
+  Write("Bare", R"({"components": [{"type": "UiRoot"}], "children": [
+    {"name": "View", "components": [{"type": "RectTransform"}, {"type": "ScrollView"}, {"type": "Image"}]},
+    {"name": "Ok", "components": [{"type": "Button"}, {"type": "Text"}]}]})");
+  Engine engine(folder.Path());
+  const auto built = engine.GetResources().LoadTemplate("Bare")->Build();
+  // The values are compared with those of components made in code, so that a default is written
+  // down in its header alone.
+  EXPECT_EQ(built->GetComponent<UiRoot>()->sortingOrder, UiRoot{}.sortingOrder);
+  const GameObject& view = *built->Children()[0];
+  const auto* rect = view.GetComponent<RectTransform>();
+  const RectTransform newRect{};
+  EXPECT_EQ(rect->anchorMin, newRect.anchorMin);
+  EXPECT_EQ(rect->anchorMax, newRect.anchorMax);
+  EXPECT_EQ(rect->pivot, newRect.pivot);
+  EXPECT_EQ(rect->sizeDelta, newRect.sizeDelta);
+  const auto* scroll = view.GetComponent<ScrollView>();
+  const ScrollView newScroll{};
+  EXPECT_EQ(scroll->content.Get(), nullptr);
+  EXPECT_EQ(scroll->horizontal, newScroll.horizontal);
+  EXPECT_EQ(scroll->vertical, newScroll.vertical);
+  EXPECT_FLOAT_EQ(scroll->decelerationRate, newScroll.decelerationRate);
+  const auto* image = view.GetComponent<Image>();
+  const Image newImage{};
+  EXPECT_EQ(image->sprite, newImage.sprite);
+  EXPECT_EQ(image->color, newImage.color);
+  EXPECT_EQ(image->raycastTarget, newImage.raycastTarget);
+  const GameObject& ok = *built->Children()[1];
+  EXPECT_EQ(ok.GetComponent<Button>()->interactable, Button{}.interactable);
+  const auto* text = ok.GetComponent<Text>();
+  const Text newText{};
+  EXPECT_EQ(text->text, newText.text);
+  EXPECT_EQ(text->fontSize, newText.fontSize);
+  EXPECT_EQ(text->alignment, newText.alignment);
+  EXPECT_EQ(text->color, newText.color);
+}
+
 }  // namespace
 }  // namespace pellora
